The settings file tests say little about the payment lists that share that file. Nothing here checks the write that stores withdrawals and outgoing payments together, although a withdrawal kept without its payment would mislead the wallet. The full-disk test only counts the outgoing records, and never checks that the withdrawals go in once there is room. The cut-short test tries a single length. We want tests showing that both lists go in together or not at all, which records are stored and in what order, and that saves cut at several lengths leave the old file intact.

The weak spot I start from is the end of the full-disk test. It parses the stored outgoing list with QJsonDocument, takes the array's size, and compares that with 1 after the failed writes and with 2 after the write that fits. A count says how many records there are, but not which ones they are or in which order they stand. The failed half is partly covered by the comparison with the bytes in before, but the successful half has nothing beyond the number 2.

A concrete case shows the gap. The model holds sample records 2 and 1, newest first. If the save wrote them as 1 and then 2, or wrote record 2 twice, the array would still have two elements and the present check would pass. When the ids are compared, the expected list is sampleTxid(2) followed by sampleTxid(1), so both of those wrong results fail.

The same test also tries saveWithdrawals under the size limit and expects false, but afterwards it only retries saveOutgoing. The withdrawals that failed to go in are never saved again. I want the test to say that no withdrawal is stored after the failure, and that sample withdrawal 3 is there once the save is repeated with room. That makes the recovery half cover both lists that the failing half touches.

To read ids back I prefer the program's own StoredList over more JSON parsing in the test. A StoredList built on the list's key and ownAddress, then loaded, gives the records the way a starting program would get them. A helper on the fixture, storedTxids, does this for either record type and returns a QStringList, which EXPECT_EQ already compares elsewhere in these tests. With both QJsonDocument expressions gone, this file no longer needs its two JSON includes.

I compare transaction ids and not whole records. The samples are numbered through their txid, so the id identifies the record without doubt, and the order of the list comes with it. Comparing every field would also test how amounts, times and states survive the round trip through JSON. That is a matter for the records' own encoding, and a failure there would look like a fault in the settings file.

The larger gap is saveTogether. It is declared to store the withdrawals and the outgoing payments in one write, so that the program can't end between two writes with one list stored and the other missing. ModelAccess offers saveOutgoing and saveWithdrawals but nothing that saves both, so a test through the model can't reach it directly. StoredList has a public constructor, though, so the tests can hold both lists themselves.

StoredList keeps a reference to the wallet's address, so that address has to outlive both lists. I put the address and the two lists in one small struct, PaymentLists, with the address declared first. Each test makes one as a local variable and never copies it, which keeps the references valid. The change callback is an empty lambda, because no screen needs telling here.

The first new test covers the write that succeeds. It stores the address and a list under another wallet's key, then saves one withdrawal and two payments together. It checks the ids of both lists, then takes those two keys out of what is read back and compares the rest with what was there before. If the joint write dropped the other wallet's list or the address, that last comparison would fail.

The second new test covers the case that gives saveTogether its purpose, and here the size limit matters. A very small limit would make every write fail, and two separate writes would leave the file unchanged just as one write does. The limit has to leave room for the withdrawals and not for the payments beside them. Only then would an implementation that saves one list after the other be caught with a withdrawal already stored.

I measure that limit instead of guessing a number, since the escaping of the JSON quotes in the file makes its size awkward to predict. The test saves the withdrawals alone, notes the length of the file, and takes the key out again before it records the old contents. Under a limit of exactly that length, a save of the withdrawals alone should fit, while a file that also holds a payment is longer. So saveTogether must return false, and both the contents and the folder's names must be as before.

After the limit is lifted, the same two lists are saved together again without being refilled. This should succeed, because a failed write gives the lists no reason to lose their records. Both ids must then be in the file, and its length must exceed the measured one. That last check proves that the limit really was too small for both lists, so the expected failure came from the size of the joint write.

The cut-short test uses one limit, the old file's length plus 16. A save that ends early can do so anywhere, and some places are more deceptive than others. At exactly the old length, for instance, the temporary file could hold much of the old text and lack the new list. I therefore run the same write at 128 bytes, at half the old length, at the old length, and at 16 and 300 bytes past it, with the file, the folder and the address checked after each attempt.

These lengths are safely short. The old file holds a value of 300 'w' characters, so it is longer than 300 bytes, and 128 falls well inside it. The new value adds 400 'x' characters, so a limit of the old length plus 300 still leaves at least 100 bytes unwritten. I stay away from a cut in the last byte or two: losing only a final newline would probably still read back as the same values, so a refusal there isn't something a test should demand.

Each limit lives in an inner scope, so the file is read and compared with the limit lifted, and SCOPED_TRACE names the length that failed. After the loop the same change is stored without a limit, its 400 bytes are read back, and the new file must be longer than the largest length tried. Without that final write, a change that could never be stored would pass every refusal in the loop.

@@ -1,12 +1,12 @@
 #include <QDir>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "model/payment_records.h"
 #include "record_samples.h"
 #include "support/file_modes.h"
 #include "support/file_size_limit.h"
@@ -59,7 +59,25 @@
 
 class SettingsFile : public ModelTest {
   protected:
+    // Both payment lists of the wallet at `ownAddress`. The lists refer to `address`: not copied.
+    struct PaymentLists {
+        const std::optional<QString> address = ownAddress;
+        StoredList<Withdrawal> withdrawals{settingsTable.withdrawals, address, [] {}};
+        StoredList<Outgoing> outgoing{settingsTable.outgoing, address, [] {}};
+    };
+
     static QString fileName() { return openSettings()->fileName(); }
+
+    // The transaction ids of the list stored for `ownAddress`, in order, as a start reads them.
+    template <class Record>
+    static QStringList storedTxids(StoredListKey<Record> key) {
+        const std::optional<QString> address = ownAddress;
+        StoredList<Record> list(key, address, [] {});
+        list.load();
+        QStringList txids;
+        for (const Record& record : list.records()) txids.append(record.txid);
+        return txids;
+    }
 
     static QStringList namesBeside(const QString& path) {
         return QDir(QFileInfo(path).path())
@@ -119,6 +137,25 @@
     EXPECT_EQ(readBack(fileName()), before);
 }
 
+// Both payment lists go in with one write under the wallet's address; another wallet's list and
+// every other key stay as they were.
+TEST_F(SettingsFile, HoldsBothPaymentListsAfterOneWrite) {
+    store(QStringLiteral("address"), ownAddress);
+    store(settingsTable.outgoing.prefix + QStringLiteral("another wallet"), QByteArray("[]"));
+    const Values before = readBack(fileName());
+    PaymentLists lists;
+    lists.withdrawals.assign({sampleWithdrawal(1, clock.now())});
+    lists.outgoing.assign({sampleOutgoing(2, clock.now()), sampleOutgoing(1, clock.now())});
+    ASSERT_TRUE(saveTogether(lists.withdrawals, lists.outgoing));
+
+    EXPECT_EQ(storedTxids(settingsTable.withdrawals), QStringList{sampleTxid(1)});
+    EXPECT_EQ(storedTxids(settingsTable.outgoing), (QStringList{sampleTxid(2), sampleTxid(1)}));
+    Values others = readBack(fileName());
+    others.erase(settingsTable.withdrawals.prefix + ownAddress);
+    others.erase(settingsTable.outgoing.prefix + ownAddress);
+    EXPECT_EQ(others, before);
+}
+
 // Settings files restored as links are replaced by the program's own file: what the link
 // pointed at is never written.
 TEST_F(SettingsFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -143,6 +180,33 @@
     EXPECT_EQ(contentsOf(target), theirs);
     EXPECT_EQ(stored(QStringLiteral("amountUnit")).toString(), QStringLiteral("usd"));
     EXPECT_EQ(stored(QStringLiteral("address")).toString(), ownAddress);
+}
+
+// With room for the withdrawals but not for the payments beside them, neither list goes in: no
+// withdrawal is kept without its payment.
+TEST_F(SettingsFile, AFullDiskTakesNeitherListAlone) {
+    store(QStringLiteral("address"), ownAddress);
+    PaymentLists lists;
+    lists.withdrawals.assign({sampleWithdrawal(1, clock.now())});
+    lists.outgoing.assign({sampleOutgoing(1, clock.now())});
+    // The room the withdrawals need, measured by storing them alone and taking them out again.
+    ASSERT_TRUE(lists.withdrawals.save());
+    const qsizetype withdrawalsAlone = contentsOf(fileName()).size();
+    ASSERT_TRUE(storeSettings({{settingsTable.withdrawals.prefix + ownAddress, std::nullopt}}));
+    const QByteArray before = contentsOf(fileName());
+    const QStringList namesBefore = namesBeside(fileName());
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(withdrawalsAlone));
+        EXPECT_FALSE(saveTogether(lists.withdrawals, lists.outgoing));
+    }
+    EXPECT_EQ(contentsOf(fileName()), before);
+    EXPECT_EQ(namesBeside(fileName()), namesBefore);
+
+    // The lists still hold their records, and go in together once there is room.
+    EXPECT_TRUE(saveTogether(lists.withdrawals, lists.outgoing));
+    EXPECT_GT(contentsOf(fileName()).size(), withdrawalsAlone);
+    EXPECT_EQ(storedTxids(settingsTable.withdrawals), QStringList{sampleTxid(1)});
+    EXPECT_EQ(storedTxids(settingsTable.outgoing), QStringList{sampleTxid(1)});
 }
 
 // On a full disk nothing of the settings is lost: the wallet's address and its records stay
@@ -166,19 +230,14 @@
     EXPECT_EQ(contentsOf(fileName()), before);
     EXPECT_EQ(namesBeside(fileName()), namesBefore);
     EXPECT_EQ(stored(QStringLiteral("address")).toString(), ownAddress);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(stored(settingsTable.outgoing.prefix + ownAddress).toByteArray())
-            .array()
-            .size(),
-        1);
-
-    // The next write that fits holds the list as the model has it.
+    EXPECT_EQ(storedTxids(settingsTable.outgoing), QStringList{sampleTxid(1)});
+    EXPECT_EQ(storedTxids(settingsTable.withdrawals), QStringList{});
+
+    // The next writes that fit hold the lists as the model has them.
     EXPECT_TRUE(ModelAccess(m).saveOutgoing());
-    EXPECT_EQ(
-        QJsonDocument::fromJson(stored(settingsTable.outgoing.prefix + ownAddress).toByteArray())
-            .array()
-            .size(),
-        2);
+    EXPECT_TRUE(ModelAccess(m).saveWithdrawals());
+    EXPECT_EQ(storedTxids(settingsTable.outgoing), (QStringList{sampleTxid(2), sampleTxid(1)}));
+    EXPECT_EQ(storedTxids(settingsTable.withdrawals), QStringList{sampleTxid(3)});
 }
 
 // A full disk that lets QSettings' save end early without a failure (its writes cut short past
@@ -188,14 +247,23 @@
     store(settingsTable.withdrawals.prefix + ownAddress, QByteArray(300, 'w'));
     const QByteArray before = contentsOf(fileName());
     const QStringList namesBefore = namesBeside(fileName());
-    {
-        const FileSizeLimit full(static_cast<rlim_t>(before.size()) + 16);
-        EXPECT_FALSE(
-            storeSettings({{settingsTable.outgoing.prefix + ownAddress, QByteArray(400, 'x')}}));
-    }
-    EXPECT_EQ(contentsOf(fileName()), before);
-    EXPECT_EQ(namesBeside(fileName()), namesBefore);
-    EXPECT_EQ(stored(QStringLiteral("address")).toString(), ownAddress);
+    const SettingChange newList{settingsTable.outgoing.prefix + ownAddress, QByteArray(400, 'x')};
+    for (const qsizetype length : {qsizetype(128), before.size() / 2, before.size(),
+                                   before.size() + 16, before.size() + 300}) {
+        SCOPED_TRACE(length);
+        {
+            const FileSizeLimit full(static_cast<rlim_t>(length));
+            EXPECT_FALSE(storeSettings({newList}));
+        }
+        EXPECT_EQ(contentsOf(fileName()), before);
+        EXPECT_EQ(namesBeside(fileName()), namesBefore);
+        EXPECT_EQ(stored(QStringLiteral("address")).toString(), ownAddress);
+    }
+
+    // Every length above was short of the whole file, which goes in once there is room.
+    ASSERT_TRUE(storeSettings({newList}));
+    EXPECT_GT(contentsOf(fileName()).size(), before.size() + 300);
+    EXPECT_EQ(stored(newList.key).toByteArray(), QByteArray(400, 'x'));
 }
 
 }  // namespace
